The resource manager benchmark only loads 50 PNG pictures of 512 x 512. At that size decoding probably dominates, so whatever the manager spends once per picture is spread over many pixels and hardly shows in the time per megapixel. A game also loads many small pictures, and there that cost matters most. Please also measure a group of many small pictures: at once, item by item, and against the bare libpng baseline. It should hold the same pixels in total, so that the per-megapixel figures compare directly. The existing benchmarks must keep their names and their pictures.

The benchmark builds one set of pictures at start-up and measures everything on it. kSide is 512 and kCount is 50, so kMegapixels is 13.1072 and every reported figure is divided by that number. Both managerLoad variants and bareLibpngFiles use this one set, so the results describe large pictures and nothing else.

That hides the part of the work that belongs to the manager. A load has a cost per pixel, which is mostly the decode, and a cost per picture, such as finding the record, entering the image in the cache, opening the file and setting up the decoder. One 512 x 512 picture spreads its per-picture cost over 0.262144 megapixels. If the manager became slower per item, the change could easily disappear in the noise of the decode.

An assumed number shows the size of the effect. Suppose the manager spends 100 microseconds per picture beyond the decode. On today's group that is 5 ms per iteration, or about 0.38 ms per megapixel. With the same pixels in 800 pictures it is 80 ms per iteration, or about 6.1 ms per megapixel. The second figure stands out against the bare baseline, while the first one barely does.

The simplest idea is to run the generator again with a smaller side and a larger count, but its formula does not allow that. The red channel is clamp((x + i) / 2 + noise), where i is the picture index. At index 600 the base value is already 300, so red is clamped to 255 for the whole picture even when the noise is at its lowest, -6. Green and blue would change too, because y and x + y would stay small. Such pictures would compress differently, and the per-megapixel figures would then mix a difference in content with the per-picture cost I want to see.

So I cut the small pictures out of the large ones. Each 512 x 512 picture becomes sixteen tiles of 128 x 128, which gives 800 tiles for the 50 pictures. The tile group then holds exactly the pixels of the existing group, and kMegapixels is correct for both without a second constant. The deflate streams still differ, because every tile starts its own stream and has shorter rows, but that is part of what a small PNG really costs. The bare baseline pays it as well.

Cutting is a copy of rows. For the tile whose corner is at top 128 and left 256, row 5 starts at pixel 133 * 512 + 256 of the picture, and 128 pixels are copied from there. Tiles are taken row by row, so for the picture with index 2 this tile is number 2 * 16 + 6 = 38 and is written as pic38.png. The cut only covers a picture exactly when the tile side divides the picture side, so I put a static_assert on that. Otherwise a later change of either constant could read past the end of a row.

On disk I want each group to look like today's single group: a folder with the PNG files and a resources.xml whose group id is "bench". The encoding, the file naming and the manifest text therefore move out of the Tree constructor into a small PictureSet structure, and Tree holds two of them. Each one gets its own subfolder of the temporary folder. This also lets both groups use the same picN.png and pN names without a collision.

Two groups in one manifest would be possible as well, but I prefer two manifests. With a shared one, the manager that loads the 50 large pictures would also hold 800 image records it never uses. The lookups of the existing benchmarks would then go through a bigger map, and their timings would no longer mean what they mean today. With separate manifests, a manager only ever knows the group it is about to load.

Two complete Tree objects would also separate the groups, but each would open its own OpenGL window. The window is only there so that images can have pictures, and one is enough for the process. Keeping one Tree also keeps a single ok flag and a single temporary folder.

The benchmark functions have to know which group they run on. Passing it through Arg would append the argument to the reported names and break any filter or comparison that uses managerLoadGroupAtOnce, managerLoadGroupItemByItem or bareLibpngFiles. managerLoad already takes a template parameter and its registrations already set explicit names, so I add a second parameter, a pointer to the Tree member. The bare decode becomes a template in the same way and is registered under its old name.

The existing measurements have to stay comparable. The picture loop still draws its noise from the same generator in the same order, because cutting tiles draws no random numbers, and each whole picture is encoded from the same pixels as before. The only difference for the old group is that its files are one folder level deeper. That adds a path component to each open, which should not be noticeable next to decoding a 512 x 512 picture.

Failures follow the existing pattern. If a subfolder cannot be made, a tile cannot be allocated or an encode fails, the constructor returns before ok is set, and each benchmark skips with the message it uses today. create_directory takes an error_code, so a failure does not throw out of the static initialisation. It answers false for a folder that already exists, but that cannot happen inside a folder mkdtemp has just made.

The comments need care because some of them become false. The file header speaks of one group of 50 pictures, and the comment on the bare decode says that all 50 pictures are held until the iteration ends. That comment also speaks of fresh memory. A decoded tile is only 65536 bytes, small enough that an allocator may serve it from memory freed in the previous iteration, so I only claim that both sides pay for their memory alike. Start-up takes longer, since the same 13.1 megapixels are encoded a second time, but that happens once and outside the timing.

This program has no assertions of its own, so the check is to run it. It should list six benchmarks, three with their old names and three for the tiles, and none of them should skip when an offscreen OpenGL window is available. The fixture should hold 50 files in one folder and 800 in the other. The number to watch afterwards is the gap between manager and bare libpng in s_per_MP, which for the tiles mostly reflects what the manager costs per picture.

@@ -1,8 +1,10 @@
-// A resource group of 50 PNG pictures of 512 x 512 loaded through the resource manager (its image
-// cache, the engine's file layer and codec, the record's settings), at once and one item per call,
-// beside a bare libpng decode of the same 50 files read from disk. The files are made at start-up
-// in a temporary folder; an offscreen OpenGL window gives the images their pictures, which the
-// load only decodes into (nothing is uploaded). Times are reported per megapixel.
+// A resource group of 50 PNG pictures of 512 x 512, and one of the same pixels cut into 800 tiles
+// of 128 x 128, loaded through the resource manager (its image cache, the engine's file layer and
+// codec, the record's settings), at once and one item per call, beside a bare libpng decode of the
+// same files read from disk. The tiles show what a load costs per picture, whatever its size. The
+// files are made at start-up in a temporary folder; an offscreen OpenGL window gives the images
+// their pictures, which the load only decodes into (nothing is uploaded). Times are reported per
+// megapixel.
 #include "engine/KFactories.h"
 #include "engine/KImage.h"
 #include "engine/KResource.h"
@@ -32,12 +34,61 @@
 
 constexpr int kSide = 512;
 constexpr int kCount = 50;
-constexpr double kMegapixels = double(kSide) * kSide * kCount / 1e6;
-
-// The pictures, the manifest naming them and the window that lets images have pictures.
+constexpr int kTileSide = 128;
+constexpr double kMegapixels = double(kSide) * kSide * kCount / 1e6; // of either group
+static_assert(kSide % kTileSide == 0, "the tiles must cover a picture exactly");
+
+// One group on disk: a folder with the PNG files and the manifest naming them.
+struct PictureSet {
+    std::string folder;
+    std::vector<std::string> files;
+    std::string manifest;
+
+    bool start(const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::create_directory(path, ec)) return false;
+        folder = path;
+        manifest = "<ResourceManifest><Resources id=\"bench\"><SetDefaults path=\"" + folder + "\"/>";
+        return true;
+    }
+    bool add(const KImage& image) {
+        unsigned char* bytes = nullptr;
+        size_t size = 0;
+        if (!KImage::encode(K_IMAGE_PNG, &image, &bytes, &size)) return false;
+        const std::string number = std::to_string(files.size());
+        const std::string name = "pic" + number + ".png";
+        std::ofstream(folder + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<char*>(bytes), std::streamsize(size));
+        delete[] bytes;
+        files.push_back(folder + "/" + name);
+        manifest += "<Image id=\"p" + number + "\" path=\"" + name + "\"/>";
+        return true;
+    }
+    // Adds a kSide x kSide picture as its tiles, row by row from the top left.
+    bool addTiles(const KImage& picture) {
+        for (int top = 0; top < kSide; top += kTileSide)
+            for (int left = 0; left < kSide; left += kTileSide) {
+                KImage tile;
+                if (!tile.allocatePixels(kTileSide, kTileSide)) return false;
+                tile.setHasAlpha(true);
+                for (int y = 0; y < kTileSide; ++y)
+                    memcpy(tile.getPixels() + y * kTileSide,
+                           picture.getPixels() + (top + y) * kSide + left, kTileSide * sizeof(uint32_t));
+                if (!add(tile)) return false;
+            }
+        return true;
+    }
+    void finish() {
+        manifest += "</Resources></ResourceManifest>";
+        std::ofstream(folder + "/resources.xml") << manifest;
+    }
+};
+
+// The same pixels as whole pictures and as tiles, and the window that lets images have pictures.
 struct Tree {
     std::string folder;
-    std::vector<std::string> files;
+    PictureSet pictures;
+    PictureSet tiles;
     std::unique_ptr<KWindow> window;
     bool ok = false;
 
@@ -52,8 +103,7 @@
         std::mt19937 random(99);
         std::uniform_int_distribution<int> noise(-6, 6);
         auto clamp = [](int v) { return unsigned(v < 0 ? 0 : v > 255 ? 255 : v); };
-        std::string manifest =
-            "<ResourceManifest><Resources id=\"bench\"><SetDefaults path=\"" + folder + "\"/>";
+        if (!pictures.start(folder + "/pictures") || !tiles.start(folder + "/tiles")) return;
         for (int i = 0; i < kCount; ++i) {
             KImage image;
             if (!image.allocatePixels(kSide, kSide)) return;
@@ -63,18 +113,10 @@
                     image.getPixels()[y * kSide + x] =
                         KImage::makePixel(clamp((x + i) / 2 + noise(random)), clamp(y / 2 + noise(random)),
                                           clamp((x + y) / 4 + noise(random)), clamp(230 + noise(random)));
-            unsigned char* bytes = nullptr;
-            size_t size = 0;
-            if (!KImage::encode(K_IMAGE_PNG, &image, &bytes, &size)) return;
-            const std::string name = "pic" + std::to_string(i) + ".png";
-            std::ofstream(folder + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<char*>(bytes), std::streamsize(size));
-            delete[] bytes;
-            files.push_back(folder + "/" + name);
-            manifest += "<Image id=\"p" + std::to_string(i) + "\" path=\"" + name + "\"/>";
+            if (!pictures.add(image) || !tiles.addTiles(image)) return;
         }
-        manifest += "</Resources></ResourceManifest>";
-        std::ofstream(folder + "/resources.xml") << manifest;
+        pictures.finish();
+        tiles.finish();
         ok = true;
     }
     ~Tree() {
@@ -96,15 +138,16 @@
 
 // One manager and cache per iteration, so that every picture is read and decoded again; the
 // manifest is read and everything freed outside the timing.
-template <bool kOneByOne> void managerLoad(benchmark::State& state) {
+template <bool kOneByOne, PictureSet Tree::*kSet> void managerLoad(benchmark::State& state) {
     Tree& t = tree();
     if (!t.ok) return state.SkipWithError("no OpenGL window or no fixture");
+    const PictureSet& set = t.*kSet;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<Tide::ImageManager>();
         Tide::AppServices::SetImageCache(cache.get());
         auto manager = std::make_unique<Tide::ResourceManager>();
-        std::wstring path(t.folder.begin(), t.folder.end());
+        std::wstring path(set.folder.begin(), set.folder.end());
         if (!manager->ParseResourcesFile(path + L"/resources.xml")) return state.SkipWithError("manifest");
         state.ResumeTiming();
         bool ok = true;
@@ -125,18 +168,25 @@
     }
     reportPerMegapixel(state);
 }
-BENCHMARK_TEMPLATE(managerLoad, false)->Name("managerLoadGroupAtOnce")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(managerLoad, true)->Name("managerLoadGroupItemByItem")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(managerLoad, false, &Tree::pictures)
+    ->Name("managerLoadGroupAtOnce")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(managerLoad, true, &Tree::pictures)
+    ->Name("managerLoadGroupItemByItem")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(managerLoad, false, &Tree::tiles)
+    ->Name("managerLoadTilesAtOnce")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(managerLoad, true, &Tree::tiles)
+    ->Name("managerLoadTilesItemByItem")->Unit(benchmark::kMillisecond);
 
 // Each file read whole from disk and decoded, as the manager's path does; like a loaded group, all
-// 50 pictures are held until the iteration ends (freed outside the timing), so both sides pay for
-// fresh memory alike.
-void bareLibpngFiles(benchmark::State& state) {
+// pictures of the set are held until the iteration ends (freed outside the timing), so both sides
+// pay for their memory alike.
+template <PictureSet Tree::*kSet> void bareLibpngFiles(benchmark::State& state) {
     Tree& t = tree();
     if (!t.ok) return state.SkipWithError("no fixture");
+    const PictureSet& set = t.*kSet;
     for (auto _ : state) {
         std::vector<std::unique_ptr<unsigned char[]>> held;
-        for (const std::string& file : t.files) {
+        for (const std::string& file : set.files) {
             std::ifstream in(file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::unique_ptr<unsigned char[]> pixels;
@@ -151,7 +201,10 @@
     }
     reportPerMegapixel(state);
 }
-BENCHMARK(bareLibpngFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bareLibpngFiles, &Tree::pictures)
+    ->Name("bareLibpngFiles")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bareLibpngFiles, &Tree::tiles)
+    ->Name("bareLibpngTiles")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
